The interop test never opens a stream that must be refused on our side. After the node's bad OPEN, it checks only the session's own error. Please cover both. An open with invalid arguments must fail and leave the session usable. After the node's violation, the stream that triggered it, a further open and an accept must report the same error, because callers depend on those results.

The test creates the session and goes straight to `s->Open("echo", 1, "")`, which is expected to succeed. Near the end it opens "bad-open", waits for the session to end and compares `s->Err()` with "tnp: bad open". The `Open` result for "bad-open" is a temporary inside the assertion, so the stream is gone before anyone can ask what happened to it. The contract in `tnp/session.h` is wider than that. Invalid arguments are refused locally with nothing sent, while a violation by the peer fails every stream and is returned by `Open`, `Accept` and `Err`.

I want the refused opens between `Session::New` and the echo stream. In that position, the large echo that follows also shows that the session still works with the Python node after the refusals. The header gives three reasons for a refusal: a service name of 256 bytes or more, a priority above 2, and a head that does not fit one frame. I use one example of each: a 256-byte name, priority 3, and a meta string of `kMaxFrame` bytes. The last one cannot fit, because the head also has to carry the service name. I leave out the largest accepted values, since those would reach the node, and how it answers them would have to be checked first.

For the second half I keep the "bad-open" stream in a variable and read from it after `s->Wait()`. `Read` blocks until there is data, an end of stream or a failure, so it does not matter whether the streams fail slightly later than `Wait` returns. The node probably sends no data on that stream, as its answer is described as just an OPEN of our own parity. A check with `Done()` would be weaker, because it says that the stream failed but not with which error.

The local refusal and the session's final error share the text "tnp: bad open", which could make a later check ambiguous. I therefore open "echo" with priority 1 and empty meta once the session has ended. The same arguments are accepted earlier in the test, so an error at that point comes from the ended session and not from argument checking. `Accept` takes no arguments and needs no such care.

As an example, take `Open("echo", 3, "")`. The present lines never make that call, so a session that let priority 3 through would go unnoticed. With the new checks the call must return "tnp: bad open" while `s->Err().ok()` stays true. Similarly, if the read on the "bad-open" stream returned 0 after the violation, the present test would still pass, whereas the new one stops at that read. The failure message for a refused case prints the two string sizes and the priority, because printing a meta string of 1048576 bytes would bury the useful part. No library code has to change, since the session's documented behaviour already covers these expectations.

@@ -95,6 +95,24 @@
 
   // A first id of 1 makes this side's stream ids odd.
   auto s = Session::New(*t, Config{std::chrono::milliseconds(200), {}}, 1);
+  // This side refuses these opens itself and sends nothing, so the session goes on and the echo
+  // below still works.
+  const struct {
+    std::string service;
+    Priority prio;
+    std::string meta;
+  } refused[] = {
+      {std::string(256, 's'), 1, ""},
+      {"echo", 3, ""},
+      {"echo", 1, std::string(kMaxFrame, 'm')},
+  };
+  for (const auto& c : refused) {
+    auto r = s->Open(c.service, c.prio, c.meta);
+    ASSERT_FALSE(r.ok()) << c.service.size() << " " << int{c.prio} << " " << c.meta.size();
+    EXPECT_EQ(r.error().message(), "tnp: bad open");
+    EXPECT_TRUE(s->Err().ok());
+  }
+
   auto st = s->Open("echo", 1, "");
   ASSERT_TRUE(st.ok());
   std::string data(700000, '\0');
@@ -119,9 +137,22 @@
   EXPECT_TRUE(s->Err().ok());
 
   // The node answers "bad-open" with an OPEN of our own parity.
-  ASSERT_TRUE(s->Open("bad-open", 0, "").ok());
+  auto bad = s->Open("bad-open", 0, "");
+  ASSERT_TRUE(bad.ok());
   s->Wait();
   EXPECT_EQ(s->Err().error().message(), "tnp: bad open");
+
+  // The stream that was open fails with the session's error.
+  auto after = (*bad)->Read(buf, sizeof buf);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message(), "tnp: bad open");
+  // These arguments were accepted above, so this error is the ended session's.
+  auto later = s->Open("echo", 1, "");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "tnp: bad open");
+  auto accepted = s->Accept();
+  ASSERT_FALSE(accepted.ok());
+  EXPECT_EQ(accepted.error().message(), "tnp: bad open");
 }
 
 }  // namespace
